When SetUp attaches to a WebView or Plyvane app that is already running, the device socket from the caller is ignored unless an exec name comes with it, although a running app gets no command line. Use the given socket for such an app, with or without its leading "@". If no socket is given and the lookup fails, the error should mention this option. Known packages and launched apps stay as they are.

SetUp hands `traits.known_socket` to `ForwardDevToolsPort`, and an empty value there means that the socket is looked up from a process id. In `ClassifyPackage`, the branch that uses `exec_name` copies `device_socket` into the traits, while the WebView and Plyvane branches and the final `return {}` leave the socket empty. A socket name from the caller is therefore lost in those three cases. For an app that SetUp starts, the exec name at least serves the command line file. For an app that is already running no such file is written, so requiring an exec name just to get the socket accepted makes no sense.

Take the package "com.example.webview.notes" with `use_running_app` true, an empty exec name and the device socket "notes_devtools_remote". Today the WebView branch returns an empty socket, so the process id lookup runs and probably fails, because the app picked a socket name of its own. With the new behaviour "notes_devtools_remote" goes straight to `ForwardDevToolsPort` and no lookup takes place. The input "@notes_devtools_remote" gives the same result, because the leading "@" only marks an abstract socket in the device's listing. `ForwardPort` expects the bare name, and the adb layer checks names before it sends them, so an "@" left in place would probably be refused.

I could fill in `device_socket` directly in the WebView and Plyvane branches, but that would also change what happens for apps that SetUp launches, where an ignored socket currently leads to the lookup. I prefer to keep that path as it is and decide the socket for a running app in a small helper beside `ClassifyPackage`. The helper returns `known_socket` when `known_activity` is set, because that field marks a known package, whose socket name is fixed. For other packages it returns the caller's socket. When an exec name made up only of ASCII letters was given, this is the same value that the traits already hold, apart from a stripped "@".

An empty device socket stays empty and still leads to the lookup, and so does a lone "@". If that lookup fails for a running app, the caller has no hint that naming the socket would avoid it, so I add one detail line to the error. `ForwardDevToolsPort` receives the socket by pointer and fills it in once the lookup succeeds. A socket that is still empty after an error therefore means that the lookup failed. A failure of the forwarding itself leaves the socket filled, so it does not get the hint, which would be misleading there.

Tests should pin down that a running WebView package without an exec name forwards the given socket and asks for no process id, and that the "@" form forwards the same bare name. A known package given some other socket should still forward its own. A failed lookup should carry the extra detail when the app was already running and should not carry it after a launch. The SetUp signature stays the same, so callers need no change.

@@ -58,9 +58,21 @@
     return {"", device_socket, ostrel::StringPrintf("/data/local/tmp/%s_devtools_remote", exec_name.c_str()), exec_name,
             true};
   }
+  // From here on `device_socket` is not used; RunningAppSocket takes it up for an app that runs already.
   if (Contains(package, "webview")) return {"", "", "/data/local/tmp/webview-command-line", "webview", false};
   if (Contains(package, "plyvane")) return {"", "", "/data/local/tmp/plyvane-command-line", "plyvane_shell", false};
   return {};
+}
+
+// The socket to forward to for an app that runs already; empty if it has to be looked up. Such an
+// app gets no command line, so the caller's socket counts here even without an `exec_name`. A known
+// package keeps its own socket.
+std::string RunningAppSocket(const PackageTraits& traits, const std::string& device_socket) {
+  if (!traits.known_activity.empty()) return traits.known_socket;
+  // The device lists an abstract socket with a leading "@" that is not part of its name, and the
+  // caller may have copied it from there.
+  if (!device_socket.empty() && device_socket[0] == '@') return device_socket.substr(1);
+  return device_socket;
 }
 
 }  // namespace
@@ -112,7 +124,14 @@
     // the forwarding, so that the app can still be stopped if that fails.
     active_package_ = package;
   }
-  return ForwardDevToolsPort(package, process, &traits.known_socket, devtools_port);
+  if (use_running_app) traits.known_socket = RunningAppSocket(traits, device_socket);
+  status = ForwardDevToolsPort(package, process, &traits.known_socket, devtools_port);
+  // ForwardDevToolsPort fills in the socket that it finds, so one that is still empty means that the
+  // lookup failed. Naming the socket would have avoided the lookup.
+  if (status.IsError() && use_running_app && traits.known_socket.empty()) {
+    status.AddDetails("the DevTools socket of a running app can also be given as the device socket");
+  }
+  return status;
 }
 
 Status Device::ForwardDevToolsPort(const std::string& package, const std::string& process, std::string* device_socket,
